The soak run ends with status 0 whenever it gets through, however much the program grew, so somebody has to read the summary to notice a leak. Let whoever starts the driver set `KV_SOAK_LIMITS`, for example `resident=8,threads=2`: the most that resident, anonymous, file-backed or heap memory (in MB) or the thread count may grow from start to end. Print a verdict per limit, and exit with 3 when one is exceeded or its figure could not be read. Refuse malformed limits, and limits on a run under two minutes, with status 2 before starting. Without the variable, output and status stay unchanged.

The driver measures growth but never judges it. At the end of `run()` it prints the summary, sends SIGTERM to the program, keeps the log and returns 0. That 0 means only that the run got through to its end. A script that starts the driver therefore cannot tell a flat run from a leaking one without parsing text meant for a person.

What is missing is a way to say beforehand how much growth is acceptable. The acceptable amount depends on the machine, the length of the run and the rate, so I do not want a number built into the source. `KV_SOAK_RATE` is already read from the environment in `main`, so another variable next to it fits the way this driver takes its options. It also leaves the positional arguments alone, where the optional `XSERVER_PID` already comes last.

I let one variable carry several limits, as in `resident=8,threads=2`. One variable per figure would spread five names over the code and the header comment. A single combined limit would hide which figure moved, and that matters, because growth in file-backed memory usually means something different from growth in anonymous memory. The names that a limit accepts should be the names that the summary prints, so that a person can read a line and write a limit for it without a translation table.

That leads to a small table, `kFigures`, with a name, a getter and a flag that tells memory in kB from a plain count. For these memory figures the summary today passes four names and four lambdas to `line` by hand. If the limits had their own list of getters, the two could drift apart, and a limit on `heap` might then judge something other than the printed `heap`. So the summary walks the table for its memory figures, in the same order of resident, anonymous, file-backed and heap. The thread count is in the table for the limits only, and the summary loop skips it because it is not memory.

The other thing that both sides have to share is the start sample. The summary takes the first sample at or after 58000 ms, because each action except the trip has run once by then. A limit measured from any other sample would contradict the printed figures. I move that search into `startSample()` and let the summary and `limitsKept()` both call it. The condition itself stays as it is, so the summary picks the same sample as before.

I considered measuring from a later point, once fonts and pictures have been loaded, since growth after warm-up is the cleaner signal. But a short run may have no such later sample, and the header comment already defines start as the point after the first minute. Whoever sets a limit can allow for warm-up in the number. I prefer one definition of growth that always exists to a better one that sometimes does not.

A worked example shows the difference. Suppose that resident memory is 61440 kB at the start sample and 70656 kB at the last one. The growth is 9216 kB, which is 9 MB. Under the present lines the driver prints its summary and returns 0. With `KV_SOAK_LIMITS=resident=8` the new lines also print `limit: resident end-start 9.000 MB, at most 8.000 MB: exceeded`, and `run()` returns 3. With `resident=9` the same run keeps its limit, because the comparison is `grown <= limit.most`, and the status is 0.

The verdict prints memory with three decimals for a reason. One kB is just under 0.001 MB, so a growth of 8193 kB against a limit of 8 appears as 8.001 MB. With two decimals it would read 8.00 against 8.00 and still say exceeded, which looks like a mistake. Thread counts are printed with `%g`, so 2 appears as 2 and not as 2.000.

A figure that could not be read needs care. Such a reading probably arrives as -1, and subtracting two of them gives a growth of 0, which would pass any limit. A check that passes because it saw nothing is worse than no check. So `limitsKept()` treats a negative value at the start or at the end as a limit that is not kept, and says that the figure could not be read. Memory that shrinks is a different matter: the difference is negative, both readings are valid, and the limit holds.

Short runs have a similar trap. In a run of one minute, the first sample past 58000 ms is normally also the last one, so every growth would be 0. I refuse limits when `minutes` is below 2. From two minutes on, the sample due at one minute qualifies as the start and a later one always follows it. A one-minute run without limits stays allowed, since it can still serve to try the driver out.

Mistakes in the variable have to come out at once, not after half an hour. `parseLimits` runs in `main` before the output folder is made and before `Soak` is constructed. It returns an empty string when the text is fine and otherwise says what is wrong. An unknown name such as `rss=8` is refused, and so are a name without a number, a negative number and an empty part after a trailing comma. `QString::toDouble` also accepts `inf` and `nan`, which make no sense as limits, so I require `qIsFinite` as well. All of these end with status 2, like a bad `KV_SOAK_RATE`.

The status for an exceeded limit has to be a new one. In `main`, 2 already stands for wrong usage, and 1 is probably what a run that broke off returns, so 3 lets a script tell a leak from a broken run. The verdict is worked out right after the summary, while its lines still belong together in the output. It is only returned after the program has been asked to end and the log has been kept, because a run that exceeds its limit is exactly the one whose log someone will want. When `bench-soak.sh` passes the environment and the status through, it needs no change, but that still has to be checked.

When the variable is unset or empty, `limits_` is empty, the loop in `limitsKept()` prints nothing and the function returns true. The status is then 0 as today, and the summary keeps its lines, names and order. This matters because somebody may already compare these outputs between runs.

A test should pin down the parsing and the comparison, since both are plain logic. For the parser, `resident=8,threads=2` gives two limits, while `rss=8`, `resident`, `resident=-1` and `resident=nan` are each refused. For the comparison, growth equal to the limit is kept, one kB more is exceeded, and a reading of -1 at either end is not kept. On the real desktop, a two-minute run with `resident=0` is a cheap way to see the status 3, provided that the program grows at all in the second minute.

@@ -8,6 +8,14 @@
 // watched until the pet is home with its report. KV_SOAK_RATE=N makes all of it N times as
 // frequent. Every 30 s it samples the program's memory; it prints start (after a first minute
 // with each action once), peak and end.
+//
+// KV_SOAK_LIMITS=NAME=N[,NAME=N...] lets the run judge itself: N is the most that the figure
+// NAME may grow from start to end, in MB for resident, anonymous, file-backed and heap, a
+// count for threads. A line for each limit tells whether it was kept. Limits need MINUTES of
+// at least 2.
+//
+// Exit status: 0 the run got through (and kept its limits), 1 it broke off, 2 wrong usage,
+// 3 a limit was exceeded or its figure could not be read.
 //
 // Usage: kv_soak_driver PROGRAM ORIGIN MINUTES OUT_DIR [XSERVER_PID]
 // OUT_DIR receives samples.txt (a line per sample), visits.txt and trips.txt (a line per visit
@@ -148,15 +156,55 @@
 
 double mb(qint64 kb) { return kb / 1024.0; }
 
+// The figures of the program that can be given a limit, by the names the summary prints.
+struct Figure {
+  const char* name;
+  qint64 (*get)(const Sample&);
+  bool memory;  // in kB, shown and limited in MB; else a plain count
+};
+
+constexpr Figure kFigures[] = {
+    {"resident", [](const Sample& s) { return s.mem.rss; }, true},
+    {"anonymous", [](const Sample& s) { return s.mem.anon; }, true},
+    {"file-backed", [](const Sample& s) { return s.mem.file; }, true},
+    {"heap", [](const Sample& s) { return s.mem.heap; }, true},
+    {"threads", [](const Sample& s) { return s.mem.threads; }, false},
+};
+
+// The most a figure may grow from start to end: MB for memory, else a count.
+struct Limit {
+  const Figure* figure;
+  double most;
+};
+
+// Reads "NAME=N,NAME=N" into `limits`. Empty when all of it made sense, else what did not.
+QString parseLimits(const QString& text, std::vector<Limit>& limits) {
+  for (const QString& part : text.split(',')) {
+    const QString name = part.section('=', 0, 0).trimmed();
+    const Figure* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                        [&](const Figure& f) { return name == f.name; });
+    if (figure == std::end(kFigures))
+      return QStringLiteral("there is no figure \"%1\" to limit").arg(name);
+    bool ok = false;
+    const double most = part.section('=', 1).trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(most) || most < 0)
+      return QStringLiteral("%1 needs a number, at least 0").arg(name);
+    limits.push_back({figure, most});
+  }
+  return {};
+}
+
 class Soak {
  public:
-  Soak(QString program, QString origin, int minutes, QString out, qint64 xserver, int rate)
+  Soak(QString program, QString origin, int minutes, QString out, qint64 xserver, int rate,
+       std::vector<Limit> limits)
       : program_(std::move(program)),
         minutes_(minutes),
         out_(std::move(out)),
         xserver_(xserver),
         rate_(rate),
-        slotMs_(kSlotMs / rate) {
+        slotMs_(kSlotMs / rate),
+        limits_(std::move(limits)) {
     service_.origin = std::move(origin);
     driver_.shots = out_;
   }
@@ -245,11 +293,12 @@
     waitFor([&] { return watch_ == Watch::idle && watched_ >= groups_.size(); }, 180000);
     watch.stop();
     summary();
+    const bool kept = limitsKept();
     // The program itself ends, so that a tool around it writes out what it saw.
     ::kill(pid_t(pid_), SIGTERM);
     if (!proc_.waitForFinished(120000)) proc_.kill();
     keepLog();
-    return 0;
+    return kept ? 0 : 3;
   }
 
  private:
@@ -608,10 +657,44 @@
     return smp;
   }
 
+  // Start: the first sample after the first minute, in which each action ran once; the
+  // samples' end when there is none.
+  std::vector<Sample>::const_iterator startSample() const {
+    return std::find_if(samples_.begin(), samples_.end(),
+                        [](const Sample& s) { return s.atMs >= 60000 - 2000; });
+  }
+
+  // Holds what the figures grew from start to end against the limits, and prints a line for
+  // each. False when one was exceeded, or when its figure could not be read at the start or at
+  // the end: growth nobody saw keeps no limit.
+  bool limitsKept() const {
+    const auto start = startSample();
+    bool all = true;
+    for (const Limit& limit : limits_) {
+      const Figure& f = *limit.figure;
+      const qint64 from = start != samples_.end() ? f.get(*start) : -1;
+      const qint64 to = start != samples_.end() ? f.get(samples_.back()) : -1;
+      if (from < 0 || to < 0) {
+        std::printf("limit: %s could not be read: not kept\n", f.name);
+        all = false;
+        continue;
+      }
+      const double grown = f.memory ? mb(to - from) : double(to - from);
+      const bool kept = grown <= limit.most;
+      // Three decimals of a MB, so that a single kB too many can be seen.
+      auto amount = [&](double v) {
+        return f.memory ? QString::asprintf("%.3f MB", v) : QString::asprintf("%g", v);
+      };
+      std::printf("limit: %s end-start %s, at most %s: %s\n", f.name, qPrintable(amount(grown)),
+                  qPrintable(amount(limit.most)), kept ? "kept" : "exceeded");
+      all = all && kept;
+    }
+    std::fflush(stdout);
+    return all;
+  }
+
   void summary() const {
-    // Start: the first sample after the first minute, in which each action ran once.
-    const auto start = std::find_if(samples_.begin(), samples_.end(),
-                                    [](const Sample& s) { return s.atMs >= 60000 - 2000; });
+    const auto start = startSample();
     if (start == samples_.end()) return;
     const Sample& end = samples_.back();
     auto line = [&](const char* name, auto get) {
@@ -629,10 +712,8 @@
         "soak: %d min at %d times the usual rates; notices %d (bubbles seen %d), chat replies %d "
         "of %d, look changes %d (on screen %d), syncs %d\n",
         minutes_, rate_, notices_, noticesSeen_, replies_, chats_, looks_, looksShown_, syncs_);
-    line("resident", [](const Sample& s) { return s.mem.rss; });
-    line("anonymous", [](const Sample& s) { return s.mem.anon; });
-    line("file-backed", [](const Sample& s) { return s.mem.file; });
-    line("heap", [](const Sample& s) { return s.mem.heap; });
+    for (const Figure& f : kFigures)
+      if (f.memory) line(f.name, f.get);
     if (xserver_ > 0) line("X server", [](const Sample& s) { return s.xserverRss; });
     if (mallinfo_) {
       line("malloc used", [](const Sample& s) { return s.heap.used; });
@@ -718,6 +799,7 @@
   qint64 xserver_;
   int rate_;
   qint64 slotMs_;
+  const std::vector<Limit> limits_;  // none: the run is not judged
   const bool mallinfo_ = qEnvironmentVariable("KV_SOAK_MALLINFO") == "1";
   QProcess proc_;
   qint64 pid_ = 0;  // the program's process: proc_'s, or its descendant under a tool
@@ -761,7 +843,22 @@
     std::fprintf(stderr, "KV_SOAK_RATE must be a whole number from 1 to 10\n");
     return 2;
   }
+  // KV_SOAK_LIMITS: checked before anything starts, not after the whole run.
+  std::vector<Limit> limits;
+  if (!qEnvironmentVariableIsEmpty("KV_SOAK_LIMITS")) {
+    const QString wrong = parseLimits(qEnvironmentVariable("KV_SOAK_LIMITS"), limits);
+    if (!wrong.isEmpty()) {
+      std::fprintf(stderr, "KV_SOAK_LIMITS: %s\n", qPrintable(wrong));
+      return 2;
+    }
+    // The start figure is taken after a minute: a shorter run has no growth to judge.
+    if (minutes < 2) {
+      std::fprintf(stderr, "KV_SOAK_LIMITS needs MINUTES of at least 2\n");
+      return 2;
+    }
+  }
   QDir().mkpath(args[4]);
-  Soak soak(args[1], args[2], minutes, args[4], args.size() > 5 ? args[5].toLongLong() : 0, rate);
+  Soak soak(args[1], args[2], minutes, args[4], args.size() > 5 ? args[5].toLongLong() : 0, rate,
+            std::move(limits));
   return soak.run();
 }
